The text payload of the sync-finished event can misreport its fields. A game number of 2147483648 or more is written as a negative number, and a name, id text or operation that contains a zero byte is cut off at that byte, although the payload is passed with an explicit length. The host then reads a wrong game or a shortened field. The payload should carry the game number as the unsigned value it is and each text in full. The layout of the text and its lack of a terminating zero must stay as they are.

`SyncFinishPayload` takes a name, a 64-bit size, an id text, a `uint32_t` game number and an operation, and returns them as one text of the form `MVR://name&size&ID=game,operation`. It builds that text with a single `tee_format` call and then copies the characters into a byte vector. Two of the conversions in that call lose information, and the host has no means of noticing either loss.

The first loss is the game number. The parameter is unsigned, but the call casts it to `int` and prints it with `%d`. Up to 2147483647 this makes no difference. From 2147483648 on, the value wraps to a negative `int` on the platforms we build for, and the text carries a minus sign. The size is already treated correctly, because it is cast to `unsigned long long` and printed with `%llu`, so the mistake is confined to the game field.

The second loss concerns the three strings. They arrive as `std::string`, which knows its own length, but they are passed as `c_str()` to `%s`, which stops at the first zero byte. Whatever follows that byte in the name, the id text or the operation disappears, and the next separator comes right after the cut. The payload does not need this restriction, since it has no terminating zero and its reader has to use the length anyway.

Take the name `Chess`, size 10, id text `ID`, game 4000000000 and operation `op`. The present code yields `MVR://Chess&10&ID=-294967296,op`, and the new code yields `MVR://Chess&10&ID=4000000000,op`. With game 7, both yield `MVR://Chess&10&ID=7,op`. Now take a five-byte name made of `AB`, a zero byte and `CD`, with size 5, id text `ID`, game 7 and operation `op`. The present result is `MVR://AB&5&ID=7,op`, which is 18 bytes. The new result holds all five bytes of the name and is 21 bytes long.

Changing `%d` to `%u` would cure the sign but leave the cut strings. A precision such as `%.*s` does not help with those, because it only sets an upper bound and `%s` still stops at a zero byte. The strings therefore have to be copied by length, and once they are, only two numbers are left to format. `std::to_string` handles both from their unsigned types, so I no longer need a format string in this function.

For the copying I follow the approach that `PutId` already uses: the vector gets its final size first, and each field is then copied in at a shared offset that moves forward. A small `PutText` does this for a `std::string_view`. Appending to a growing vector would be shorter, but the comment above `PutHost` explains that GCC 12 at -O3 misreads such appends as overflows, and I do not want to bring that back. It also avoids building the whole text once as a string and then copying it again.

The fragments go into one array, `parts`, in the order in which they appear in the text. One loop over the array adds up the lengths and a second loop copies the fragments. Because the size and the writes come from the same list, they cannot disagree, which matters since `PutText` checks no bounds, just like `PutId`. The array holds views, so the two number texts are named locals that outlive both loops rather than temporaries.

Empty strings need no special treatment. An empty name contributes no bytes, and the separators around it remain, exactly as with `%s`. The vector itself is never empty, because the prefix and separators are always present. That also changes the failure case: `tee_format` is documented to return an empty text when the format is refused, which today would become an empty payload. In the new code, running out of memory surfaces as an exception from the standard containers instead.

The finish event is raised with the name, total size and game number of the game's info object, so ordinary values give the same bytes as before. Two things still have to be checked outside this function. A host that reads the game field into a signed 32-bit integer should be able to accept values above 2147483647, and names should not arrive padded with trailing zero bytes, because such padding would now reach the host. I consider both unlikely to cause trouble, and the parameter types support the new reading.

Tests should compare the full byte vector for an ordinary call, to pin down the layout and the missing terminator. For the sign, the useful game numbers are 2147483647, 2147483648 and 4294967295, the last of which gives `-1` today. For the strings, a zero byte should be placed in the name, the id text and the operation in turn, using `std::string` values constructed with an explicit length so that the test does not cut its own input. The comment at the top that counts the ways of building payloads also has to mention the text builder.

@@ -1,13 +1,16 @@
 /*
  * Looks up printable names for host-event codes, builds the console line for an event, and passes
- * events with their byte payloads to the host's callback. Payloads are built in one of two ways.
+ * events with their byte payloads to the host's callback. Payloads are built in one of three ways.
  * The big-endian builders start from GameIdPayload's four bytes and append further fields with
  * PutBe. The host-order builders first size a vector to the exact total of their fields, then
- * PutHost and PutId copy each field in at a shared offset and advance it.
+ * PutHost and PutId copy each field in at a shared offset and advance it. The text builder lists
+ * the fragments of its text, sizes a vector to their total length and copies them in with PutText,
+ * so that every fragment keeps its full length.
  */
 #include "peer/host_events.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/debug_switches.h"
 #include "runtime/system_log.h"
@@ -72,6 +75,15 @@
   *at += CGameId::kSize;
 }
 
+// Writes the characters of `text` at `*at` and moves past them. The length
+// comes from the view, so a zero byte inside the text is copied like any
+// other character, and no terminating zero is added.
+void PutText(std::vector<uint8_t>* out, size_t* at, std::string_view text) {
+  // As in PutHost, the caller must have sized the vector for the whole text.
+  std::memcpy(out->data() + *at, text.data(), text.size());
+  *at += text.size();
+}
+
 }  // namespace
 
 const char* HostEventName(int command) {
@@ -179,10 +191,24 @@
 std::vector<uint8_t> SyncFinishPayload(const std::string& name, uint64_t size,
                                        const std::string& id_text, uint32_t game,
                                        const std::string& operation) {
-  const std::string text =
-      tee_format("MVR://%s&%llu&%s=%d,%s", name.c_str(), static_cast<unsigned long long>(size),
-                 id_text.c_str(), static_cast<int>(game), operation.c_str());
+  // Both numbers are unsigned, so a game number of 2147483648 or more gets no minus sign. They are
+  // named strings because the views in `parts` only point at their characters.
+  const std::string size_text = std::to_string(size);
+  const std::string game_text = std::to_string(game);
+  const std::string_view parts[] = {
+      "MVR://", name,
+      "&", size_text,
+      "&", id_text,
+      "=", game_text,
+      ",", operation,
+  };
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+
   // Only the characters are copied, so the host must rely on the length, not on a terminating
   // zero.
-  return std::vector<uint8_t>(text.begin(), text.end());
-}
+  std::vector<uint8_t> out(length);
+  size_t at = 0;
+  for (std::string_view part : parts) PutText(&out, &at, part);
+  return out;
+}
